When BitmapsNear fails, it names one pixel and leaves two pictures. That does not tell a single stray pixel from a frame that is wrong everywhere. The pictures also drop alpha, so a mismatch in alpha alone leaves two files that look the same. The failure message should also say how many pixels are outside the tolerance, where they lie and how far each channel is off. A third picture, ending in .diff.ppm, should mark those pixels and make alpha-only mismatches visible. Which comparisons pass or fail, and the present start of the message, must stay as they are.

BitmapsNear walks the two bitmaps row by row and returns at the first pixel for which ChannelsNear answers false. Before it returns, it calls WriteMismatch, which writes the actual and the expected bitmap under the current test's name. The message gives that one pixel's position, its two hex values and the output folder. Nothing after that pixel is read by the comparison, so the message cannot say anything about the rest of the frame.

That is thin evidence for a rendering test. An edge that rounds differently in one column and a frame drawn with the wrong blend mode can both stop at the same first pixel with similar values. The reader then has to open the two PPM files and compare them by eye, and a difference just above a tolerance of 2 is practically invisible that way.

Alpha is worse. ChannelsNear compares the byte at shift 24 like the other three, but WritePPM stores only red, green and blue. When only alpha is wrong, the comparison fails correctly and the two pictures are byte for byte the same wherever the colours match. The hex values of the first pixel are then the only hint of what happened.

Take a 4 by 4 pair that agrees except at (1, 2), where the actual pixel is 0x80404040 and the expected one is 0xFF404040, with tolerance 2. Today the message reads "pixel (1, 2) 80404040 != FF404040; pictures in" followed by the folder, and both pictures show a plain 0x404040 at that place. With the new lines the same text comes first, followed by "; 1 of 16 pixels differ, within (1, 2)-(1, 2), by at most A 127 R 0 G 0 B 0, tolerance 2". The third picture has one blue pixel at (1, 2).

The second example is the one in the ChannelsNear comment: 0xFF102030 against 0xFF102033 with tolerance 2. The low bytes differ by 3, so the pixel fails now and still fails afterwards. What changes is that the message ends with B 3 and tolerance 2 side by side, which says at once that the result missed by a single step. If every pixel of the frame has this difference, the count equals the total, and a uniform offset is easy to recognise.

I put the scan into FindMismatch, which returns a small record: the first failing position, the count, the bounding rectangle and the largest difference per channel. BitmapsNear then only decides whether the count is zero, has the pictures written and builds the message. The alternative is to keep the early exit and start a second scan from there, but that would leave two loops that have to agree on what counts as a failing pixel. With one scan the first pixel and the count come from the same test.

The cost of a passing comparison stays about the same, because a passing comparison already reads every pixel of both bitmaps once. A failing one now reads to the end instead of stopping, and the difference picture needs another pass. That is acceptable, since a failure already reads both bitmaps completely in order to write them out.

The rectangle starts as kEmptyResultRect, whose left and top are INT32_MAX and whose right and bottom are INT32_MIN, so the first failing pixel sets all four sides without a special case. Right and bottom are exclusive in TRect, so I store x + 1 and y + 1 and subtract one again when printing. The message then gives both corners as pixels that really lie in the area, in the same coordinates as the first pixel.

The channel maxima are taken over failing pixels only. A pixel within tolerance cannot exceed them in a channel that fails, but it could raise a figure for a channel that is fine in every failing pixel, and that would mislead. To measure differences in one way everywhere, I move the absolute subtraction out of ChannelsNear into ChannelDifference and let both places use it. The comparison against the tolerance keeps its strict greater-than, so a difference equal to the tolerance still passes.

For the third picture I considered writing the raw per-channel difference as a colour. A difference of 3 would be almost black, so it would need scaling, and alpha would still have no channel of its own in a PPM. Fixed marks are easier to read: red where the colour fails, and blue where only alpha does. A pixel that fails in both is red, and the message's A figure still reports the alpha part.

Pixels within tolerance show the expected picture as a dark grey, so that the marks can be placed against the shapes in the frame. The sum of the three colour channels divided by 12 is at most 63, which stays well below the 255 of either mark. In the alpha example the surrounding 0x404040 pixels become 16 in each channel. The colour-only test masks the top byte off both words and calls ChannelsNear again, so it needs no second version of the comparison.

The picture itself is a bitmap from NewSysDirectWrapper in FormatA8R8G8B8, filled through Row32 and handed to WritePPM. Row32 answers nil only for another pixel width, and this format has four bytes per pixel. Writing a PPM header and body by hand would avoid the bitmap, but it would duplicate the file format. A frame without pixels never gets this far, because its count is zero.

The existing text stays as an unbroken start of the message and the extent goes after the folder. The callers that I know of wrap BitmapsNear in EXPECT_TRUE with tolerances of 0 or 2, so they gain the longer message without any change. Anything that looks for the pixel text or the folder in the message should still find it, although a check on the complete message would have to be adapted. The actual and expected files keep their names, and the new file sits next to them. The opening comment has to say that the whole bitmap is surveyed first, and the remark in WritePPM about dropped alpha should point to the picture that does show it.

A test should compare two small bitmaps with two separate failing pixels and check the count, the corners and the per-channel figures in the message, with the first pixel still named first. A second one should differ in alpha only and find a blue pixel in the .diff.ppm file at that position, with the two other files equal. A third should place a difference exactly at the tolerance next to one that is a step above it, and expect a count of one.

@@ -2,9 +2,10 @@
  * Implements the GL pixel harness: the fixture makes an off-screen GL context before each test and
  * drops it after, ReadTarget copies a surface into an A8R8G8B8 bitmap, and both comparisons read
  * pixels one at a time through PixelAt as packed ARGB words. Channels are compared separately by
- * shifting out the bytes at bits 0, 8, 16 and 24. On the first differing pixel, BitmapsNear writes
- * both bitmaps as PPM files into TestOutputFolder, which is created on demand, naming them after
- * the current gtest test.
+ * shifting out the bytes at bits 0, 8, 16 and 24. BitmapsNear surveys the whole of both bitmaps;
+ * when any pixel differs it writes both, and a third picture that marks the differing pixels, as
+ * PPM files into TestOutputFolder, which is created on demand, naming them after the current gtest
+ * test.
  */
 #include "tests/kits/gl/GLHarness.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "gpu/device/Device3D.h"
 #include "imaging/pixels/kxPixelFormat.h"
@@ -24,12 +26,17 @@
 
 // Red sits at shift 16, green at 8, blue at 0 and alpha at 24, as WritePPM reads them.
 int32_t Channel(uint32_t argb, int shift) { return static_cast<int32_t>((argb >> shift) & 0xFF); }
+
+// How far two pixels lie apart in one channel, without sign.
+int32_t ChannelDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(Channel(a, shift) - Channel(b, shift));
+}
 
 bool ChannelsNear(uint32_t a, uint32_t b, int32_t tolerance) {
   // Alpha is compared too: with tolerance 2, 0xFF102030 against 0xFF102033 fails on the low byte,
   // whose difference is 3.
   for (int shift : {0, 8, 16, 24})
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
+    if (ChannelDifference(a, b, shift) > tolerance) return false;
   return true;
 }
 
@@ -39,6 +46,49 @@
   // visible.
   std::snprintf(buffer, sizeof buffer, "%08X", v);
   return buffer;
+}
+
+// The pixels of two bitmaps that lie outside a tolerance: the first in row order, their number, the
+// smallest rectangle around them and the largest difference of each channel among them.
+struct TMismatch {
+  int32_t FirstX = 0;
+  int32_t FirstY = 0;
+  int64_t Count = 0;
+  TRect Area = kEmptyResultRect;
+  int32_t Alpha = 0;
+  int32_t Red = 0;
+  int32_t Green = 0;
+  int32_t Blue = 0;
+};
+
+// Both bitmaps have the same size.
+TMismatch FindMismatch(TBitmap* actual, TBitmap* expected, int32_t tolerance) {
+  TMismatch found;
+  for (int32_t y = 0; y < expected->Height(); ++y)
+    for (int32_t x = 0; x < expected->Width(); ++x) {
+      uint32_t a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+      if (ChannelsNear(a, e, tolerance)) continue;
+      if (found.Count++ == 0) {
+        found.FirstX = x;
+        found.FirstY = y;
+      }
+      found.Area = {MinOf(found.Area.Left, x), MinOf(found.Area.Top, y), MaxOf(found.Area.Right, x + 1),
+                    MaxOf(found.Area.Bottom, y + 1)};
+      found.Alpha = MaxOf(found.Alpha, ChannelDifference(a, e, 24));
+      found.Red = MaxOf(found.Red, ChannelDifference(a, e, 16));
+      found.Green = MaxOf(found.Green, ChannelDifference(a, e, 8));
+      found.Blue = MaxOf(found.Blue, ChannelDifference(a, e, 0));
+    }
+  return found;
+}
+
+std::string ExtentText(const TMismatch& found, int64_t pixels, int32_t tolerance) {
+  std::ostringstream text;
+  // Both corners are printed as pixels inside the area, so one pixel gives the same corner twice.
+  text << found.Count << " of " << pixels << " pixels differ, within (" << found.Area.Left << ", " << found.Area.Top
+       << ")-(" << found.Area.Right - 1 << ", " << found.Area.Bottom - 1 << "), by at most A " << found.Alpha << " R "
+       << found.Red << " G " << found.Green << " B " << found.Blue << ", tolerance " << tolerance;
+  return text.str();
 }
 
 std::string CurrentTestName() {
@@ -51,10 +101,36 @@
   return name;
 }
 
-void WriteMismatch(TBitmap* actual, TBitmap* expected) {
+// Red where a colour channel is outside the tolerance, blue where only alpha is; every other pixel
+// is the expected one as a dark grey, so that the marks can be placed in the frame.
+TRef<TSysBitmap> DifferencePicture(TBitmap* actual, TBitmap* expected, int32_t tolerance) {
+  constexpr uint32_t kColorBits = 0x00FFFFFF;
+  constexpr TFColorA kColorDiffers{0, 0, 255, 255};
+  constexpr TFColorA kAlphaDiffers{255, 0, 0, 255};
+  TRef<TSysBitmap> picture = NewSysDirectWrapper(expected->Width(), expected->Height(), FormatA8R8G8B8);
+  for (int32_t y = 0; y < expected->Height(); ++y) {
+    TFColorA* row = picture->Row32(y);
+    for (int32_t x = 0; x < expected->Width(); ++x) {
+      uint32_t a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+      if (!ChannelsNear(a & kColorBits, e & kColorBits, tolerance)) {
+        row[x] = kColorDiffers;
+      } else if (!ChannelsNear(a, e, tolerance)) {
+        row[x] = kAlphaDiffers;
+      } else {
+        // A quarter of the mean of the three channels: 63 at most.
+        const uint8_t grey = static_cast<uint8_t>((Channel(e, 16) + Channel(e, 8) + Channel(e, 0)) / 12);
+        row[x] = {grey, grey, grey, 255};
+      }
+    }
+  }
+  return picture;
+}
+
+void WriteMismatch(TBitmap* actual, TBitmap* expected, int32_t tolerance) {
   std::string base = TestOutputFolder() + "/" + CurrentTestName();
   WritePPM(actual, base + ".actual.ppm");
   WritePPM(expected, base + ".expected.ppm");
+  WritePPM(DifferencePicture(actual, expected, tolerance).Get(), base + ".diff.ppm");
 }
 
 }  // namespace
@@ -116,7 +192,8 @@
 bool WritePPM(TBitmap* bitmap, const std::string& path) {
   if (!bitmap) return false;
   std::ofstream out(path, std::ios::binary);
-  // Only three bytes per pixel follow the header, so alpha is dropped.
+  // Only three bytes per pixel follow the header, so alpha is dropped; a mismatch in alpha alone
+  // shows in the difference picture of BitmapsNear.
   out << "P6\n" << bitmap->Width() << " " << bitmap->Height() << "\n255\n";
   for (int32_t y = 0; y < bitmap->Height(); ++y)
     for (int32_t x = 0; x < bitmap->Width(); ++x) {
@@ -133,18 +210,16 @@
   if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
     return ::testing::AssertionFailure() << "size " << actual->Width() << "x" << actual->Height()
                                          << " != " << expected->Width() << "x" << expected->Height();
-  for (int32_t y = 0; y < actual->Height(); ++y)
-    for (int32_t x = 0; x < actual->Width(); ++x) {
-      uint32_t a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
-      if (!ChannelsNear(a, e, tolerance)) {
-        // Only the first differing pixel is named, and the pictures are written once per failing
-        // call.
-        WriteMismatch(actual, expected);
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << Hex(a) << " != " << Hex(e)
-                                             << "; pictures in " << TestOutputFolder();
-      }
-    }
-  return ::testing::AssertionSuccess();
+  const TMismatch found = FindMismatch(actual, expected, tolerance);
+  if (found.Count == 0) return ::testing::AssertionSuccess();
+  // Only the first differing pixel is named, the others are summed up after it, and the pictures
+  // are written once per failing call.
+  WriteMismatch(actual, expected, tolerance);
+  const int32_t x = found.FirstX, y = found.FirstY;
+  const int64_t pixels = int64_t{actual->Width()} * actual->Height();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << Hex(PixelAt(actual, x, y))
+                                       << " != " << Hex(PixelAt(expected, x, y)) << "; pictures in "
+                                       << TestOutputFolder() << "; " << ExtentText(found, pixels, tolerance);
 }
 
 ::testing::AssertionResult PixelNear(TBitmap* bitmap, int32_t x, int32_t y, uint32_t argb, int32_t tolerance) {
